The play rules tests check the free repeat of a paid skip on puzzle 61, which returns to "zoom6". Puzzle 62, which returns to "main1", needs the same check. Please cover that its paid skip is saved, that skipping it again costs nothing and still leads to "main1", and that paying for it leaves puzzle 61's skip unpaid. Otherwise players could be charged twice, or not at all.

The checks on a repeated skip call `skipfun61` at "zoom61", then expect that `host->requests` still holds one entry, that `puzzle[61]` is 1 and that the label is "zoom6". That pins the free repeat for puzzle 61 only. Puzzle 62 goes back to "main1" instead, so its way out probably takes a different branch in the engine. A fault that forgets the payment for 62, or that treats one payment as covering both puzzles, could pass the checks on 61.

I want one new case that starts from puzzle 62 on a fresh level. Adding more steps to the puzzle 61 case would be shorter, but its request count and save file would already carry the first payment, and a failure would be harder to read. With a fresh level, `host->requests` starts empty, so a size of 1 after the first skip and still 1 after the second says directly that the shell is asked once. Paying for 62 first also tests the separation of the two flags in a useful direction: `puzz61Skip` must still be false, and skipping 61 must raise the count to 2.

The case also reads the save file, because the payment has to outlast the session. `Zova11.config` may not exist yet when I look, so calling `map()` on the decoded value without a check would dereference null. A small fixture helper, `saved`, returns the value under a key, or an undefined `Value` when the file does not decode to a map. `ValueMap::get` already reads a missing key as undefined, so both situations compare equal to `Value()`. That lets the same call express "not saved yet" before the shell answers and `Value(true)` afterwards.

Take the player at "zoom62". The first `skipfun62(tap)` puts one request in the host and leaves `saved("puzz62Skip")` undefined. After `requests[0](true)`, the label is "main1", `puzzle[62]` is 1 and the saved flag is true. The test then sets `puzzle[62]` back to 0 and returns to "zoom62", which imitates a resumed game where the payment is known but the puzzle is unsolved. A second `skipfun62(tap)` must set `puzzle[62]` to 1 again and end at "main1" with the request count still 1. At "zoom61", `skipfun61(tap)` must instead bring the count to 2, with `puzzle[61]` at 0 and the label unchanged, since nobody has answered that request.

Resetting `puzzle[62]` matters: without it, the second check for 1 would pass even if the free skip did nothing. I use `ASSERT_EQ` for the first request count because the next step indexes `requests[0]`, which would be out of range if no request had arrived. The remaining checks can be `EXPECT` so that one failure does not hide the others. No engine behaviour has to change for this; the expectations follow the rules that already hold for puzzle 61, with the different destination.

@@ -60,6 +60,11 @@
   void go(const std::string& label) { art->jump(label, rt::After::Stop); }
   rt::Clip& child(const char* name) { return *art->childAs<rt::Clip>(name); }
   std::string text(const char* name) { return art->childAs<rt::TextBox>(name)->text(); }
+  // What the level's save file holds under a key; undefined while there is no file.
+  Value saved(const char* key) {
+    Value file = dir.decoded("Zova11.config");
+    return file.isMap() ? file.map()->get(key) : Value();
+  }
   rt::PointerEvent tap;
 
   test::TempDataDir dir;
@@ -95,6 +100,34 @@
   EXPECT_EQ(host->requests.size(), 1u);
   EXPECT_EQ(level->puzzle[61], 1);
   EXPECT_EQ(art->labelHere(), "zoom6");
+}
+
+TEST_F(PlayRules, PaidSkipIsFreeAgainForItsOwnPuzzleOnly) {
+  go("zoom62");
+  level->skipfun62(tap);
+  ASSERT_EQ(host->requests.size(), 1u);
+  EXPECT_EQ(saved("puzz62Skip"), Value());  // not paid yet
+
+  host->requests[0](true);
+  EXPECT_EQ(art->labelHere(), "main1");
+  EXPECT_EQ(level->puzzle[62], 1);
+  EXPECT_EQ(saved("puzz62Skip"), Value(true));
+
+  // Back at the unsolved puzzle: the skip is free and still returns to "main1".
+  level->puzzle[62] = 0;
+  go("zoom62");
+  level->skipfun62(tap);
+  EXPECT_EQ(host->requests.size(), 1u);
+  EXPECT_EQ(level->puzzle[62], 1);
+  EXPECT_EQ(art->labelHere(), "main1");
+
+  // The other puzzle was not paid for: its skip asks the shell and waits.
+  EXPECT_FALSE(level->puzz61Skip);
+  go("zoom61");
+  level->skipfun61(tap);
+  EXPECT_EQ(host->requests.size(), 2u);
+  EXPECT_EQ(level->puzzle[61], 0);
+  EXPECT_EQ(art->labelHere(), "zoom61");
 }
 
 TEST_F(PlayRules, SkipAnswersThatMustNotMoveThePlayer) {
